A ButtonRect page that cannot be built in full still leaves something behind. When its cell table is too short, or the arena runs out partway, BuildButtonZone returns an error. By then the zone is already chained, with only some of its buttons. A page should be built whole or not at all, and a failing page should take no arena room. A page that is too short should report 103 even when the arena is also full. Calibration rectangles that are accepted but get no zone should likewise reserve no room, so they cannot cause an arena-full result. Pages and rectangles that build today keep their results.

BuildButtonZone currently mixes checking with building. It checks the page header, the button sizes and the axes first, then carves a ButtonZone and puts it at the head of c.buttonZones. Only after that does it walk the cell records, and this walk can still fail in two ways. A cell that ends past length gives kBadConfigCounts, and a ButtonNode that cannot be carved gives kButtonArenaFull. Neither return unlinks the zone.

The result is a zone that is reported as failed but is still in use. Its axes and reaches are fully set, so it probably takes touches like any good zone, while the cells after the failure have no ButtonNode. For a user that means a strip where some buttons respond and others do not, which is harder to diagnose than a strip that is missing altogether. The zone and the nodes carved before the failure also keep their arena room.

A concrete page shows it. Take page[2] = 2 and page[3] = 4, so there are 8 cells and the page needs 24 + 8 * 12 = 120 bytes. Suppose length is 100 and every cell has its low bit set. Today cells 0 to 5 pass, because cell 5 ends at byte 96. Cell 6 starts at 96 and would end at 108, so the function returns kBadConfigCounts with a chained zone that holds six buttons. With the new code, length minus the header is 76, which is less than the 96 bytes of cell records. The same kBadConfigCounts comes back, but c.buttonZones is untouched and nothing has been carved.

The table length can be checked before any building because the walk never stops early for a good reason. It tests the end of each cell before it looks at the cell's low bit, so an unused cell past the end already fails the page today. One comparison of the remaining length with 12 times the cell count therefore accepts and refuses exactly the same pages. A page with zero cells still passes with just its 24-byte header, and it still gets a zone without buttons.

I considered keeping the current order and unlinking the zone on failure. That would repair the chain, but the carved records would stay taken, and every later failure path would have to remember the unlinking. Moving only the two linking lines to the end has the same drawback with the room. Reading the whole page into a small plan first is cleaner, because after that the only remaining failure is lack of room.

For the room itself I carve the zone and its nodes as one block, sized from the number of used cells. Either the whole page fits or CarveConfig returns null before anything has been written. The nodes follow the ButtonZone directly, which is only correct if the size of ButtonZone is a multiple of the alignment of ButtonNode, so I state that with a static_assert. The sum of the record sizes is the same as for the separate carves. Any rounding inside the arena is its own matter and still has to be checked if a test depends on an exact arena size.

The order of the buttons must not change. Today each used cell is pushed to the front of b->buttons, so the last used cell comes first. The new loop still pushes to the front while it moves through the block, and each node still points at its cell record inside the page bytes. The linking of the zone can stay where it is, because nothing after the carve can fail any more.

One difference in results is deliberate. If a page is too short and the arena is also full, today's answer depends on which problem is met first, so it can be kButtonArenaFull. Now the page is checked completely before the arena is asked, and the answer is kBadConfigCounts. That is the more useful message, since a larger arena would not help such a page. The checks on sizes and axes still come before the cell table, so a page with bad axes and a short table keeps returning kBadCalRect.

BuildCalibrationZones has a related problem with room. It increments validCount for every accepted entry and carves that many TouchZone records, although zoned[i] is set only when the entry is mappable. An accepted entry without mappable axes therefore reserves a record that is never filled. With three accepted entries of which two are mappable, the function asks for three records where two are needed. If none is mappable, it still asks for room and can return kArenaFull for zones it would not build.

I count the mappable entries instead and size the carve by that count. If the count is zero, the function returns kOk without touching the arena. The update of c.coefficientMin stays where it is and still runs for every accepted entry, so the coefficient minimum does not move. Leaving the unmappable entries out of it might also be sensible, but it would change how the other zones are scaled, and that is a separate question from the room.

The signature of BuildButtonZone has to stay as it is, because the core type 1 and 2 configuration passes it to ConfigureFromBlock as the page builder. Core type 8 passes a null pointer there, so only the calibration side can matter to it. The new plan and its reader can live in the unnamed namespace, which means no declaration elsewhere is needed.

A test should build the 100-byte page above and expect 103 with c.buttonZones unchanged, then the same page at 120 bytes and expect 0 with eight buttons, the last cell first. A second case should give an arena with room for the zone but not for all nodes, and expect 104 with no zone chained. For calibration, accepted entries without mappable axes on a full arena should give 0 and no zone, with coefficientMin still lowered by those entries.

@@ -29,6 +29,37 @@
 
 constexpr uint32_t Bit(int n) { return 1u << n; }
 
+// A ButtonRect page: its header, then one record per cell, used or not.
+constexpr uint32_t kPageHeaderBytes = 24;
+constexpr uint32_t kPageCellBytes = 12;
+
+bool CellUsed(const uint8_t* cell) { return (cell[0] & 0x01) != 0; }
+
+// What a checked ButtonRect page needs built.
+struct PagePlan {
+  AxisInput axes{};
+  const uint8_t* cells = nullptr;  // the first cell record
+  uint32_t cellCount = 0;
+  uint32_t usedCount = 0;  // the cells that get a ButtonNode
+};
+
+// Checks the whole page, its cell table included, before anything is built from it: 103 when
+// it is too short, 102 for bad sizes or axes, else 0 and the plan is set.
+CoreResult ReadPagePlan(const uint8_t* page, uint32_t length, const ZoneFrame& frame, PagePlan& plan) {
+  if (length < kPageHeaderBytes) return kBadConfigCounts;
+  if (!ButtonPageSizesValid(page)) return kBadCalRect;
+  const AxisInput axes = ReadAxes(page + buttonrect::kTouchX);
+  if ((axes.hdx == 0 && axes.hdy == 0) || (axes.vdx == 0 && axes.vdy == 0)) return kBadCalRect;
+  if (!AxesUsable(frame, axes)) return kBadCalRect;
+  plan.axes = axes;
+  plan.cells = page + kPageHeaderBytes;
+  plan.cellCount = uint32_t(page[2]) * uint32_t(page[3]);
+  if (length - kPageHeaderBytes < kPageCellBytes * plan.cellCount) return kBadConfigCounts;
+  for (uint32_t i = 0; i < plan.cellCount; ++i)
+    if (CellUsed(plan.cells + kPageCellBytes * i)) ++plan.usedCount;
+  return kOk;
+}
+
 }  // namespace
 
 ZoneFrame ZoneFrameOf(const ScanLevelBase& c) {
@@ -36,34 +67,31 @@
 }
 
 CoreResult BuildButtonZone(ScanLevelBase& c, const uint8_t* page, uint32_t length) {
-  if (length < 24) return kBadConfigCounts;
-  if (!ButtonPageSizesValid(page)) return kBadCalRect;
+  const ZoneFrame frame = ZoneFrameOf(c);
+  PagePlan plan;
+  if (CoreResult r = ReadPagePlan(page, length, frame, plan); CoreFailed(r)) return r;
   const uint16_t rectWidth = LoadU16(page + buttonrect::kRectWidth);
   const uint16_t rectHeight = LoadU16(page + buttonrect::kRectHeight);
-  const AxisInput axes = ReadAxes(page + buttonrect::kTouchX);
-  if ((axes.hdx == 0 && axes.hdy == 0) || (axes.vdx == 0 && axes.vdy == 0)) return kBadCalRect;
-  const ZoneFrame frame = ZoneFrameOf(c);
-  if (!AxesUsable(frame, axes)) return kBadCalRect;
-  void* mem = c.arena->CarveConfig(sizeof(ButtonZone));
+  // The zone and its nodes are one block: a page without room for all of them takes none.
+  static_assert(sizeof(ButtonZone) % alignof(ButtonNode) == 0);
+  void* mem = c.arena->CarveConfig(sizeof(ButtonZone) + sizeof(ButtonNode) * size_t(plan.usedCount));
   if (!mem) return kButtonArenaFull;
   auto* b = new (mem) ButtonZone{};
   b->zone = &b->zoneRecord;
   b->next = c.buttonZones;
   c.buttonZones = b;
   TouchZone& z = b->zoneRecord;
-  ScaleZoneAxes(z, frame, axes);
+  ScaleZoneAxes(z, frame, plan.axes);
   z.centreU = z.leftReach = z.rightReach = rectWidth / 2;
   z.centreV = z.bottomReach = z.topReach = rectHeight / 2;
   z.monitorWidth = rectWidth;
   z.monitorHeight = rectHeight;
-  const int cells = int(page[2]) * int(page[3]);
-  for (int i = 0; i < cells; ++i) {
-    const uint32_t at = 24 + 12 * uint32_t(i);
-    if (at + 12 > length) return kBadConfigCounts;
-    if (!(page[at] & 0x01)) continue;
-    void* node = c.arena->CarveConfig(sizeof(ButtonNode));
-    if (!node) return kButtonArenaFull;
-    b->buttons = new (node) ButtonNode{page + at, b->buttons};
+  uint8_t* node = static_cast<uint8_t*>(mem) + sizeof(ButtonZone);
+  for (uint32_t i = 0; i < plan.cellCount; ++i) {
+    const uint8_t* cell = plan.cells + kPageCellBytes * i;
+    if (!CellUsed(cell)) continue;
+    b->buttons = new (node) ButtonNode{cell, b->buttons};
+    node += sizeof(ButtonNode);
   }
   return kOk;
 }
@@ -113,7 +141,7 @@
   c.coefficientMin = 0xFFFF;
   if (!(view.funSettings & Bit(11)) || calCount <= 0) return kOk;
   bool zoned[32] = {};
-  int validCount = 0;
+  int zoneCount = 0;  // the accepted entries that get a zone
   for (int i = 0; i < calCount; ++i) {
     const uint8_t* e = cal + kCalRectBytes * i;
     const AxisInput axes = ReadAxes(e + calrect::kTouchX);
@@ -132,11 +160,11 @@
       continue;
     }
     zoned[i] = mappable;
-    ++validCount;
+    if (mappable) ++zoneCount;
     c.coefficientMin = std::min(c.coefficientMin, CoefficientScale(e));
   }
-  if (!validCount) return kOk;
-  void* mem = c.arena->CarveConfig(sizeof(TouchZone) * size_t(validCount));
+  if (!zoneCount) return kOk;
+  void* mem = c.arena->CarveConfig(sizeof(TouchZone) * size_t(zoneCount));
   if (!mem) return kArenaFull;
   auto* zones = static_cast<TouchZone*>(mem);
   const ZoneFrame frame = ZoneFrameOf(c);
